The Advice rows in which noise and blur compete mostly pin only one of Denoise and Sharpen. Autopilot could therefore settle a conflict by switching off both filters, and most of these rows would still pass. Let each such row state what both filters do. Add pictures where the preferred side already prevails, where both faults are strong and denoise is preferred, and where only one fault is present while the other filter is preferred. The key check also never uses a blurry picture, so extend it to pictures with blur and with a little of both faults.

The rows about noise against blur exist to show which of two filters Autopilot keeps when it does not want both. A `Row` carries one `category` and one `enabled` flag, and the loop compares exactly that pair, plus the model when one is given. A conflict has two outcomes, though, and a row can express only one of them.

The gap is easy to see in "little of both, blur prevails", with noise 3.8, blur 2.2 and no changed preference. It expects Denoise to be off and says nothing about Sharpen. If analyseImage answered with both filters off, the row would pass, although the picture would then get no help for either fault. The rows "little of both, prefer denoise" and "little of both, prefer sharpen" have the same hole: they check that the losing filter is off, but not that the preferred one is on.

The table does cover both sides once, for noise 8 and blur 1.5, where "noise prevails" checks Sharpen and a second row with the suffix "kept" repeats the picture to check Denoise. That works, but it spreads one statement over two rows. Applied to every conflict it would double the group, and nothing would tell a reader that the two rows belong together.

I therefore give `Row` an optional second category, `other`, with its own flag `otherEnabled`. Both have default values and come after `model`, so a row about a single category stays exactly as it is written. The price is an explicit `nullptr` for the model in the conflict rows, which I accept because the comment on that member already defines null as "any model will do". A separate test with its own table would avoid the `nullptr`, but it would need a second copy of the loop and would split the conflict cases from the rest.

With the new members, the picture with noise 3.8 and blur 2.2 expects Denoise off and Sharpen on, so an answer with both filters off now fails on Sharpen. When the preference is "denoise", the same picture expects Denoise on and Sharpen off. The two rows for noise 8 and blur 1.5 become one that holds both of their expectations, so neither check is lost. I write Denoise first and Sharpen second throughout the group, so that the two flags can be compared down the column.

The expected values have to follow from what the table already claims. A preference that switches Sharpen off at 3.8 and 2.2 only makes sense if Denoise is the filter being kept, and the mirrored argument holds for 8 and 1.5 with "sharpen" preferred. "Much of both, no conflict" says in its name that both faults are treated, so there I expect both filters on. The rules inside the analysis are probably built this way, but I am reading them from the rows and not from the implementation.

Some combinations are absent from the group, and they are cheap to add now. One is a preference that agrees with the side that already prevails: it should leave the result as it is under the default preference, which is "auto". Another is noise 15 and blur 3 with "denoise" preferred. The present row uses "sharpen" and checks Denoise; the mirrored one shows that the preference does not suppress Sharpen either when both faults are strong.

The last addition covers a preference with nothing to decide. With noise 6 and blur 0.6, preferring sharpen must not switch Denoise off, because there is no blur to treat in its place. With noise 0.5 and blur 1.6, preferring denoise must not switch Sharpen off. An implementation that treated `conflictResolutionPref` as a general priority instead of a way to settle conflicts would fail here, and of the present rows in this group only "much of both, no conflict" would notice it.

The conflict rows get longer with two more columns, and they repeat `as(&P::conflictResolutionPref, ...)` each time. A small local helper, `settle`, takes only the side and keeps most rows to one or two lines. It goes through the existing `as`, so the preference is set in the same way as before.

In the loop, the second category needs the same protection as the first. `Case::enabled` reads false from an empty map when a category is missing, so a row that expects `other` to be off would pass for the wrong reason. I put an `ASSERT_TRUE` on the presence of the category ahead of the comparison, as the loop already does for `row.category`. The failure message names the second category, since the row name alone would not say which side is wrong.

The key check in the second test has a related weakness. It runs with noise 0.5 and noise 20, always at blur 0.6, and its comment says that the key set cannot depend on whether a category is on. At that blur Sharpen probably stays off both times, so its entry is never compared while it is on. I replace the two noise values with five pictures: clean, noisy, blurry, and the two with a little of both. Each picture also states whether Denoise and Sharpen are on, so the comment's claim is itself checked for these two filters.

This matters for the filter that loses a conflict as well. The analysis promises the parameters of all models of a category even when the filter is off, so that switching it on by hand starts well. The five pictures compare the entry of each of the two filters in the state where it has just lost to the other. I add a trace with noise and blur, because a key mismatch would otherwise not say which of the five pictures caused it. The expected key lists and the comparison of the answer's categories need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins Autopilot's choices on made-up statistics. Each row starts from a picture with the given
  * noise and blur, applies one change to preferences, statistics or input, and states whether a
- * category is enabled and, where it matters, which model it picks. A second test checks that every
+ * category is enabled and, where it matters, which model it picks. Where noise and blur compete, a
+ * row states this for both Denoise and Sharpen. A second test checks that every
  * category's entry carries the same keys whether on or off and that its parameters lie between 0
  * and 1. It also checks that a raw picture gets a RAW entry in place of Denoise.
  */
@@ -21,6 +22,10 @@
         bool enabled;
         // Left null when any model will do, so most rows can stop after enabled.
         const char *model = nullptr; ///< any
+        // A second category to look at in the same answer, for rows where one filter is off because
+        // the other is on. Left null when the row is about a single category.
+        const char *other = nullptr;
+        bool otherEnabled = false;
     };
     using P = Autopilot::Preferences;
     using S = ImageStatistics;
@@ -59,9 +64,12 @@
         return both(found(&S::illuminant, std::array{1.4f, 1.0f, 0.6f}),
                     found(&S::castConfidence, confidence));
     };
+    // The filter that the user wants kept when a little noise meets a little blur.
+    const auto settle = [&](const char *side) { return as(&P::conflictResolutionPref, side); };
     // Rows come in groups per category; pairs that differ in one value bracket the point where a
     // category turns on, such as 4 against 6 for the smear length or 0.9 against 0.4 for the cast
-    // confidence.
+    // confidence. The rows on noise against blur name both Denoise and Sharpen, so that an answer
+    // which turns off the wrong one, or one too many, fails.
     const Row rows[] = {
         {"clean", 0.5, 0.6, none, "Denoise", false},
         {"clean, sharpen", 0.5, 0.6, none, "Sharpen", false},
@@ -103,14 +111,22 @@
         {"forced lens blur", 0.5, 1.6, as(&P::sharpeningModel, "lensblur"), "Sharpen", true,
          "Sharpen Standard"},
         {"no edges to judge by", 0.5, 3, found(&S::edgeShare, 0.0005f), "Sharpen", false},
-        {"little of both, noise prevails", 8, 1.5, none, "Sharpen", false},
-        {"little of both, noise prevails: kept", 8, 1.5, none, "Denoise", true},
-        {"little of both, blur prevails", 3.8, 2.2, none, "Denoise", false},
-        {"little of both, prefer denoise", 3.8, 2.2, as(&P::conflictResolutionPref, "denoise"), "Sharpen",
+        {"little of both, noise prevails", 8, 1.5, none, "Denoise", true, nullptr, "Sharpen", false},
+        {"little of both, blur prevails", 3.8, 2.2, none, "Denoise", false, nullptr, "Sharpen", true},
+        {"little of both, prefer denoise", 3.8, 2.2, settle("denoise"), "Denoise", true, nullptr, "Sharpen",
          false},
-        {"little of both, prefer sharpen", 8, 1.5, as(&P::conflictResolutionPref, "sharpen"), "Denoise",
+        {"little of both, prefer sharpen", 8, 1.5, settle("sharpen"), "Denoise", false, nullptr, "Sharpen",
+         true},
+        {"noise prevails and is preferred", 8, 1.5, settle("denoise"), "Denoise", true, nullptr, "Sharpen",
          false},
-        {"much of both, no conflict", 15, 3, as(&P::conflictResolutionPref, "sharpen"), "Denoise", true},
+        {"blur prevails and is preferred", 3.8, 2.2, settle("sharpen"), "Denoise", false, nullptr, "Sharpen",
+         true},
+        {"much of both, no conflict", 15, 3, settle("sharpen"), "Denoise", true, nullptr, "Sharpen", true},
+        {"much of both, prefer denoise", 15, 3, settle("denoise"), "Denoise", true, nullptr, "Sharpen", true},
+        {"noise alone, prefer sharpen", 6, 0.6, settle("sharpen"), "Denoise", true, nullptr, "Sharpen",
+         false},
+        {"blur alone, prefer denoise", 0.5, 1.6, settle("denoise"), "Denoise", false, nullptr, "Sharpen",
+         true},
         {"dark", 0.5, 0.6, light(0.1f, 0.4f), "Exposure Adjust", true, "Exposure Standard"},
         {"dim wood, bright spots blurred away", 0.5, 0.6, light(0.14f, 0.52f), "Exposure Adjust", false},
         {"night with lamps", 0.5, 0.6, found(&S::lumaMedian, 0.1f), "Exposure Adjust", false},
@@ -129,6 +145,11 @@
         if (row.model) {
             EXPECT_EQ(c.model(row.category), words(row.model));
         }
+        if (row.other) {
+            // A missing entry would read as off here too.
+            ASSERT_TRUE(c.answer().settings.contains(words(row.other))) << row.other;
+            EXPECT_EQ(c.enabled(row.other), row.otherEnabled) << row.other;
+        }
     }
 }
 
@@ -145,10 +166,27 @@
         {words("Enhance"), words("mode scale width height resolution resolutionUnit param1 param2 param3")},
         {words("Exposure Adjust"), words("param1")},
         {words("White Balance Adjust"), words("temperature strength")}};
-    // Once for a clean picture and once for a noisy one, so the key set can't depend on whether a
-    // category is on.
-    for (const double noise : {0.5, 20.0}) {
-        const AutopilotAnswer answer = with(noise, 0.6).answer();
+    struct Picture {
+        double noise;
+        double blur;
+        bool denoise; ///< whether Denoise is on
+        bool sharpen; ///< whether Sharpen is on
+    };
+    // Denoise and Sharpen are each on in some pictures and off in others, the last two being off
+    // for the sake of the other filter, so the key set can't depend on whether they are on.
+    const Picture pictures[] = {
+        {0.5, 0.6, false, false}, // clean
+        {20, 0.6, true, false},   // noisy
+        {0.5, 3, false, true},    // blurry
+        {8, 1.5, true, false},    // a little of both, noise prevails
+        {3.8, 2.2, false, true},  // a little of both, blur prevails
+    };
+    for (const Picture &picture : pictures) {
+        SCOPED_TRACE(testing::Message() << "noise " << picture.noise << ", blur " << picture.blur);
+        const Case c = with(picture.noise, picture.blur);
+        EXPECT_EQ(c.enabled("Denoise"), picture.denoise);
+        EXPECT_EQ(c.enabled("Sharpen"), picture.sharpen);
+        const AutopilotAnswer answer = c.answer();
         // QMap keys come sorted, so this checks the exact set of categories.
         EXPECT_EQ(answer.settings.keys(), keys.keys());
         for (const QString &category : keys.keys()) {
